The file's opening comment says these frames cover the screen being cleared under a dialog, but the frame test leaves the root `TScreen` at its defaults and sets neither `alwaysClear`, `noClear` nor `clearColor`. A regression in those options would therefore go unnoticed here.

Extend the frame test to cover the colour filling the display beneath the dialog's windows, hidden windows letting that colour show through, and `noClear` taking precedence over `alwaysClear`. Also check that a tick without a change calls no window's `Draw` for the test's windows. Keep the existing checks as they are.

The opening comment promises "the screen cleared under a dialog", but the test never asks for that clearing. The root is installed with `wm.SetRootWindow(new TScreen())`, so there is not even a typed pointer through which the test could set an option. The last checks before `delete script` show the opposite situation: pixel (20, 20) reads 0, while (19, 19) is red and (319, 239) is blue, so no clear colour has covered that earlier content.

`TScreen` documents its rules clearly. Unless `noClear` is set, it fills the viewport with `clearColor` when it is the top modal window, or in every frame when `alwaysClear` is set. With a dialog pushed on top, the first condition does not hold, so `alwaysClear` is what makes the screen fill. That is the path I want to exercise, and the existing setup already has a dialog above the screen.

I keep a `screen` pointer at the point where the root is installed and put the new cases at the end of the same block, before the script is deleted. A separate test would need its own display, environment and window manager, which means repeating the whole setup and teardown for a few more frames. Placing the cases last also matters for the frame counter: `shown` is captured early and compared with absolute offsets, so extra frames in the middle could upset later comparisons. At the end, each new frame is counted relative to its own starting value.

The first new case sets `alwaysClear` and a magenta `clearColor`, then draws one frame. Under the present lines the last frame has red at (19, 19) and blue at (319, 239). After the new frame both must read 0xFF00FF, because the screen fills the whole display before the dialog's windows are drawn. Pixel (99, 50), just left of the panel, must be magenta too. Pixel (100, 50) must be the blue of `over`, and (149, 89) the green of `panel`, which proves that the clear goes under the windows and not over them.

Magenta is a deliberate choice. The default `clearColor` is all zeros, and black is also what untouched pixels read in this test, so a black clear could not be told apart from an area that nobody drew. Magenta also differs from the red, green and blue already on the display. I give the colour an alpha of 1, so the expectation does not depend on how a partly transparent clear would blend.

The clear also makes hidden windows testable by pixel. Without it, a hidden window's old pixels could simply remain on the display, and the test could not distinguish that from the window still being drawn. With the clear on, hiding `over` must turn (100, 50) from blue to the panel's green. Showing `over` again and hiding `panel` instead must turn both (100, 50) and (149, 89) magenta. The second step matters because `over` carries its own visible bit at that moment and must still disappear along with its parent.

Pixels alone cannot show that `Draw` was skipped, since a call whose output is covered or clipped looks the same. I therefore let `TFiller` count its `Draw` calls. The counter also sharpens the existing check for a tick without a change: today that check only compares `FramesShown()`, so window drawing that never reached a presentation would pass. The new check requires the counts of `panel` and `over` to stay where they were after the first frame. I do not expect exactly one call per frame, because `DrawTree` has several passes and the number of calls is not what this test is about. The count must be above zero after the first frame and unchanged where no drawing may happen.

For `noClear`, I leave `alwaysClear` on, set `noClear` and change `clearColor` to yellow. If `alwaysClear` won, (10, 10) would read 0xFFFF00. The check only says that the pixel is not yellow, because the contract promises that the screen does not fill and says nothing about what the display keeps from earlier frames. An inequality on its own could pass for the wrong reason, so I then turn `noClear` off and require yellow at the same pixel. The panel is shown again during this step, and `over` must be blue at (100, 50) in the unfilled frame, which proves that only the fill was left out.

These frames all need the same steps, so a small local lambda invalidates the manager, advances the clock by 20 ms, sends the tick and checks that exactly one more frame was shown. The advance is above the manager's `kFrameInterval` of 12 ms and matches the existing ticks. The explicit `wm.Invalidate()` is needed because the screen's options are plain fields, and assigning to them requests no redraw. It also means the hidden-window cases do not depend on `ShowWindow` requesting one, which would be a separate question. A second lambda reads from `LastFrame()` on each call, so no check uses a reference taken before a later frame.

The rest follows from this. The opening comment should state that the clearing happens when the screen asks for it, and should mention hidden windows and the absence of `Draw` calls without a change. Production code stays untouched, since the new expectations rest on the documented behaviour of `TScreen` and on window visibility. The teardown order also stays as it is: the new lambdas and the `screen` pointer live inside the block that ends before `DestroyDisplayHandler()`.

@@ -1,6 +1,7 @@
 // Frames drawn by the window manager on the software display device and
 // read back pixel by pixel: clip and viewport per window, exclusive right and
-// bottom edges, the screen cleared under a dialog, and no frame without a change.
+// bottom edges, the screen cleared under a dialog when it asks for it, hidden
+// windows left out, and no frame and no Draw call without a change.
 #include <gtest/gtest.h>
 
 #include "platform/registry/asset.h"
@@ -17,8 +18,12 @@
 class TFiller : public TWindow {
 public:
   explicit TFiller(TFloatColor c) : color(c) {}
-  void Draw() override { GetWindowManager()->GetEnvironment()->FillRect(TRect(0, 0, GetWidth(), GetHeight()), color); }
+  void Draw() override {
+    ++draws;
+    GetWindowManager()->GetEnvironment()->FillRect(TRect(0, 0, GetWidth(), GetHeight()), color);
+  }
   TFloatColor color;
+  int draws = 0;  // Draw calls so far
 };
 
 TEST(DrawFrame, WindowsFillTheirClippedRectanglesOnTheDevice) {
@@ -31,7 +36,8 @@
   {
     TRendererWindowEnvironment env;
     TWindowManager wm(&env);
-    wm.SetRootWindow(new TScreen());
+    auto* screen = new TScreen();
+    wm.SetRootWindow(screen);
     EXPECT_EQ(TRect(0, 0, 320, 240), wm.GetRootWindow()->GetRect());
     auto* dialog = new TModalWindow();
     wm.PushModal(dialog);
@@ -58,10 +64,16 @@
     EXPECT_EQ(0u, rgb(145, 90));  // and the child is clipped to its parent
     EXPECT_EQ(0u, rgb(99, 50));
     EXPECT_EQ(0u, rgb(10, 10));
+    const int panelDraws = panel->draws;
+    const int overDraws = over->draws;
+    EXPECT_LT(0, panelDraws);
+    EXPECT_LT(0, overDraws);
     uint64_t shown = sdev::test::FramesShown();
     time.Advance(20);
     wm.HandleEvent(tick);
     EXPECT_EQ(shown, sdev::test::FramesShown());
+    EXPECT_EQ(panelDraws, panel->draws);
+    EXPECT_EQ(overDraws, over->draws);
     over->MoveTo(0, 0);
     time.Advance(20);
     wm.HandleEvent(tick);
@@ -84,6 +96,48 @@
     EXPECT_EQ(0xFF0000u, g.At(19, 19) & 0xFFFFFFu);
     EXPECT_EQ(0u, g.At(20, 20) & 0xFFFFFFu);
     EXPECT_EQ(0x0000FFu, g.At(319, 239) & 0xFFFFFFu);
+
+    // With alwaysClear the screen fills the display under the dialog too:
+    // what was there before is gone, and the windows lie over the colour.
+    auto pixel = [](int x, int y) { return sdev::test::LastFrame().At(x, y) & 0xFFFFFFu; };
+    auto drawFrame = [&] {
+      const uint64_t before = sdev::test::FramesShown();
+      wm.Invalidate();
+      time.Advance(20);
+      wm.HandleEvent(tick);
+      EXPECT_EQ(before + 1, sdev::test::FramesShown());
+    };
+    screen->alwaysClear = true;
+    screen->clearColor = TFloatColor(1, 0, 1, 1);
+    drawFrame();
+    EXPECT_EQ(0xFF00FFu, pixel(19, 19));
+    EXPECT_EQ(0xFF00FFu, pixel(319, 239));
+    EXPECT_EQ(0xFF00FFu, pixel(99, 50));
+    EXPECT_EQ(0x0000FFu, pixel(100, 50));
+    EXPECT_EQ(0x00FF00u, pixel(149, 89));
+
+    // A hidden window is not drawn, nor is a shown child of a hidden one.
+    const int overDrawsBeforeHiding = over->draws;
+    over->ShowWindow(false);
+    drawFrame();
+    EXPECT_EQ(0x00FF00u, pixel(100, 50));
+    over->ShowWindow(true);
+    panel->ShowWindow(false);
+    drawFrame();
+    EXPECT_EQ(0xFF00FFu, pixel(100, 50));
+    EXPECT_EQ(0xFF00FFu, pixel(149, 89));
+    EXPECT_EQ(overDrawsBeforeHiding, over->draws);
+
+    // noClear wins over alwaysClear.
+    panel->ShowWindow(true);
+    screen->noClear = true;
+    screen->clearColor = TFloatColor(1, 1, 0, 1);
+    drawFrame();
+    EXPECT_NE(0xFFFF00u, pixel(10, 10));
+    EXPECT_EQ(0x0000FFu, pixel(100, 50));
+    screen->noClear = false;
+    drawFrame();
+    EXPECT_EQ(0xFFFF00u, pixel(10, 10));
     delete script;
   }
   DestroyDisplayHandler();
